The report code repeats its construction rules by hand. CreateSchema and CreateData each call std::free on the handle in their failure branch, so any further early return added there leaks the handle unless its author remembers that call. AddCell and NewRow each carry the same block that makes a missing row, and schemas, reports, columns and cells each spell out how a named PDS begins. Please give each of these rules a single home and make handle cleanup automatic on early return. Results, PDS contents and element order must stay exactly as they are for callers.

The weak point is ownership while a handle is being built. In CreateSchema and CreateData the handle is a raw pointer from std::calloc, while the PDSs beside it are already held in UniquePds. Half of the state therefore cleans itself up on return, and the other half depends on an explicit std::free in the failure branch.

That is correct today, because after the allocation check each function has one failure branch and that branch frees the handle. It is fragile, though. Someone who adds another step with its own return nullptr sees UniquePds next to it, reasonably assumes that cleanup is automatic, and leaks the handle. I want the handle to follow the same rule as the PDSs.

The second weakness is repetition. AddCell and NewRow contain the same four-line block that creates handle->row when it is null and returns KOX_OUT_OF_RESOURCES when that fails. NewRow and PostData both look at handle->row->used to decide whether there is anything to flush, in opposite senses. Four places create a PDS and at once put a name into it, under "__NAME" for the schema and the report and under "name" for a column and a cell.

For the handle I use std::unique_ptr with a deleter that calls std::free, the pattern that PdsDeleter already sets here. The memory has to keep coming from calloc, because koxReportSchemaDestroy releases the handle with std::free, as the comment above CreateSchema says. Switching to new would break that pairing, so NewHandle wraps calloc and changes nothing about how the memory is obtained.

HandleDeleter frees only the struct and not the PDSs that the struct points to. This is deliberate. During construction the PDSs belong to their own UniquePds objects, and they move into the handle only after the last step that can fail. A deleter that also deleted handle->report and handle->row would need a version per handle type and would gain nothing, since those fields are still null on every failing path.

A small builder class for entries would be another way to go. I decided against it, because a column and a cell differ in everything after the name: one puts a text type, the other puts an int type and then calls fill. What they really share is a fresh PDS with its name put first, and the NewNamedPds function expresses that. It returns an empty UniquePds when either step fails, so the caller needs a single null check.

The order of the elements needs care, because a PDS keeps insertion order and these bytes go to the spooler. NewNamedPds puts the name before anything else, which is the position it has now. For CreateSchema the sequence stays "__NAME", "__DESCRIPTION", "__VERSION". For a column it stays "name" then "type", and for a cell "name", "type" and then whatever fill writes.

Take AddColumn with the name "host" and the type "varchar(255)". The present lines create a PDS, put "name" = "host", put "type" = "varchar(255)" and pass it to pdsPutTable under "SCHEMA". The new lines make the same two puts in the same order, the first of them inside NewNamedPds, and return the same pdsPutTable result. If either put fails, both forms return KOX_OUT_OF_RESOURCES, and the UniquePds deletes the column.

Now take CreateSchema with the name "cpu", the description "load" and the version 3, and suppose that the put of "__DESCRIPTION" fails. The present lines enter the branch, call std::free(handle) and return nullptr, and the schema PDS is deleted as its UniquePds goes out of scope. Under the new lines the branch only returns nullptr, and both the schema and the handle are released by their owners. The caller gets nullptr either way.

CreateData has one subtlety. It currently creates both PDSs before it puts the name, and pdsPut_PCH runs an optional process-wide text validator. If I made the named report first and the row second, the validator would be called even when the row could not be made. I therefore create the row first and return at once if it is missing, so the name is still put only when a row exists. The two allocations swap places, which no caller can observe in the result.

The early return after the row check is also exactly the kind of step that would have leaked under the raw pointer. With UniqueHandle it is safe without any further thought. The two release calls on the PDSs come after all the checks, and the final handle.release() passes ownership to the caller, so nothing is freed twice.

For rows, EnsureRow creates a row only when the handle has none and reports whether one is there afterwards. HasCells treats a missing row as holding no cells. NewRow still calls EnsureRow first, so a handle with a null row leaves it with an empty row and KOX_OK. PostData uses only HasCells, so it still does not create a row just to post. I keep that difference, because making PostData allocate would add a way for it to fail.

Nothing outside this code should have to change. The C wrappers call CreateSchema, CreateData, AddColumn, AddCell, NewRow and PostData with the signatures they have now, and the helpers live in the unnamed namespace. The header comment does need to mention that an unfinished handle is owned as well, and the comment above CreateSchema should speak of the caller's duty to free the handle, since the calloc detail moves to NewHandle.

A test should pin down what must not move. It can create a schema, add one column and walk the elements with pdsGetNext to check their order. For data, it can set row to null on a handle, call NewRow and expect 0 with a row present, then add a cell and finish the row, expecting one "DATA" entry and an empty row. The failure paths need an allocator that fails on demand, combined with a leak checker, to show that each nullptr return releases everything. Whether the existing test setup offers that still has to be checked.

@@ -4,7 +4,8 @@
  * column, the type text coming from TextType or DecimalType. A data handle holds the report PDS
  * and a row PDS. AddCell fills the row's "ROW" table, NewRow appends the filled row to the
  * report's "DATA" table and empties it, and PostData flushes any pending row before posting the
- * whole report. Each temporary PDS is held in a UniquePds, so an early return deletes it.
+ * whole report. Each temporary PDS is held in a UniquePds and each unfinished handle in a
+ * UniqueHandle, so an early return releases them.
  */
 #include "report/report.h"
 
@@ -26,6 +27,41 @@
 };
 using UniquePds = std::unique_ptr<PDS, PdsDeleter>;
 
+// Releases a handle that never reached the caller. Only the handle's own memory is freed, as its
+// PDSs stay in their UniquePds until nothing can fail any more.
+struct HandleDeleter {
+  void operator()(void* handle) const { std::free(handle); }
+};
+template <typename Handle>
+using UniqueHandle = std::unique_ptr<Handle, HandleDeleter>;
+
+// The handle comes from calloc, so its PDS pointers start out null. Empty when memory runs out.
+template <typename Handle>
+UniqueHandle<Handle> NewHandle() {
+  return UniqueHandle<Handle>(
+      static_cast<Handle*>(std::calloc(1, sizeof(Handle))));
+}
+
+// A new PDS whose first element is `name` under `key`. Empty when the PDS cannot be made or the
+// name cannot be put, so one null check covers both.
+UniquePds NewNamedPds(const char* key, const char* name) {
+  UniquePds pds(pdsCreate());
+  if (pds != nullptr && pdsPut_PCH(pds.get(), key, name) != 0) pds.reset();
+  return pds;
+}
+
+// Gives the handle an empty row when it has none, so such a handle still takes cells. False when
+// memory runs out.
+bool EnsureRow(ReportDataHandle* handle) {
+  if (handle->row == nullptr) handle->row = pdsCreate();
+  return handle->row != nullptr;
+}
+
+// True when the row in progress holds a cell; a missing row holds none.
+bool HasCells(const ReportDataHandle* handle) {
+  return handle->row != nullptr && handle->row->used != 0;
+}
+
 }  // namespace
 
 // Lengths above kMaxTextLength are clipped: 10000 gives "varchar(8000)", while 255 stays
@@ -44,49 +80,42 @@
          ")";
 }
 
-// The handle comes from calloc, so it starts zeroed. It must be released with std::free after its
-// schema is deleted, as koxReportSchemaDestroy does.
+// The caller owns the returned handle. It must be released with std::free after its schema is
+// deleted, as koxReportSchemaDestroy does.
 ReportSchemaHandle* CreateSchema(const char* name, const char* description,
                                  int version) {
-  auto* handle = static_cast<ReportSchemaHandle*>(
-      std::calloc(1, sizeof(ReportSchemaHandle)));
+  auto handle = NewHandle<ReportSchemaHandle>();
   if (handle == nullptr) return nullptr;
-  UniquePds schema(pdsCreate());
-  // Any failed put frees the handle, and the UniquePds deletes the half-built schema, so the
-  // caller only ever sees nullptr.
-  if (schema == nullptr || pdsPut_PCH(schema.get(), "__NAME", name) != 0 ||
+  UniquePds schema = NewNamedPds("__NAME", name);
+  // After any failed put the return releases the handle and the half-built schema, so the caller
+  // only ever sees nullptr.
+  if (schema == nullptr ||
       pdsPut_PCH(schema.get(), "__DESCRIPTION", description) != 0 ||
       pdsPut_INT(schema.get(), "__VERSION", version) != 0) {
-    std::free(handle);
     return nullptr;
   }
   handle->schema = schema.release();
-  return handle;
+  return handle.release();
 }
 
 ReportDataHandle* CreateData(const char* name) {
-  auto* handle =
-      static_cast<ReportDataHandle*>(std::calloc(1, sizeof(ReportDataHandle)));
+  auto handle = NewHandle<ReportDataHandle>();
   if (handle == nullptr) return nullptr;
-  UniquePds report(pdsCreate());
-  // The row exists from the start so cells can be added at once. If either PDS is missing or the
-  // name cannot be put, both are deleted.
+  // The row exists from the start so cells can be added at once. It is made before the report, so
+  // that the name is put only when there is a row.
   UniquePds row(pdsCreate());
-  if (report == nullptr || row == nullptr ||
-      pdsPut_PCH(report.get(), "__NAME", name) != 0) {
-    std::free(handle);
-    return nullptr;
-  }
+  if (row == nullptr) return nullptr;
+  UniquePds report = NewNamedPds("__NAME", name);
+  if (report == nullptr) return nullptr;
   handle->report = report.release();
   handle->row = row.release();
-  return handle;
+  return handle.release();
 }
 
 // The column PDS is deleted when this returns, whether or not pdsPutTable succeeded.
 int AddColumn(PDS* schema, const char* name, const char* type) {
-  UniquePds column(pdsCreate());
-  if (column == nullptr || pdsPut_PCH(column.get(), "name", name) != 0 ||
-      pdsPut_PCH(column.get(), "type", type) != 0) {
+  UniquePds column = NewNamedPds("name", name);
+  if (column == nullptr || pdsPut_PCH(column.get(), "type", type) != 0) {
     return KOX_OUT_OF_RESOURCES;
   }
   return pdsPutTable(schema, PDS_PDS, "SCHEMA", column.get());
@@ -96,14 +125,9 @@
 // type.
 int AddCell(ReportDataHandle* handle, const char* name, int type,
             int (*fill)(PDS* cell, const void* value), const void* value) {
-  // The row is remade here when the handle has none, so such a handle still takes cells.
-  if (handle->row == nullptr) {
-    handle->row = pdsCreate();
-    if (handle->row == nullptr) return KOX_OUT_OF_RESOURCES;
-  }
-  UniquePds cell(pdsCreate());
-  if (cell == nullptr || pdsPut_PCH(cell.get(), "name", name) != 0 ||
-      pdsPut_INT(cell.get(), "type", type) != 0 ||
+  if (!EnsureRow(handle)) return KOX_OUT_OF_RESOURCES;
+  UniquePds cell = NewNamedPds("name", name);
+  if (cell == nullptr || pdsPut_INT(cell.get(), "type", type) != 0 ||
       fill(cell.get(), value) != 0) {
     return KOX_OUT_OF_RESOURCES;
   }
@@ -111,12 +135,9 @@
 }
 
 int NewRow(ReportDataHandle* handle) {
-  if (handle->row == nullptr) {
-    handle->row = pdsCreate();
-    if (handle->row == nullptr) return KOX_OUT_OF_RESOURCES;
-  }
+  if (!EnsureRow(handle)) return KOX_OUT_OF_RESOURCES;
   // An empty row is not appended, so calling NewRow twice in a row adds no blank entry to "DATA".
-  if (handle->row->used == 0) return KOX_OK;
+  if (!HasCells(handle)) return KOX_OK;
   int status = pdsPutTable(handle->report, PDS_PDS, "DATA", handle->row);
   // A row that could not be appended stays, so that no cell is lost.
   if (status == 0) pdsReset(handle->row);
@@ -130,7 +151,7 @@
 int PostData(ReportDataHandle* handle) {
   // Cells not yet appended are flushed first. If that fails, nothing is posted and the row keeps
   // its cells.
-  if (handle->row != nullptr && handle->row->used != 0) {
+  if (HasCells(handle)) {
     int status = NewRow(handle);
     if (status != 0) return status;
   }
